The location field accepts only one storage location for the customs permit answer. Someone responsible for two yards who types "KHH1080,KHH1090" gets the general message that laden containers were discharged, even when the page names one of those yards, and has to change the field and query again for each yard.

Let the field hold several locations separated by commas, either half-width, full-width or 「、」. The answer should name the typed locations that occur on the page, in typed order and joined by 「、」. A field without a separator must give the same message as today.

customsAnswer turns the text of a customs page into a message. Once the page carries 實櫃總數： with a count other than <0>, the answer depends on page.contains(location), where location is the whole content of locationField. If that text occurs on the page, the message names it. Otherwise the next rule gives the general 有卸重櫃 message. The field is therefore always treated as one location, and a comma in it is just another character to search for.

Take the number 01VXXX, a page containing 實櫃總數：<12> and KHH1090, and the field text "KHH1080,KHH1090". Today the search looks for the whole string including the comma, which the page does not contain, so the box says "卸貨淮單：01VXXX 有卸重櫃。 ". That is true but leaves out what the user asked, namely whether their own yard is involved. With the field read as two locations, the same page gives "卸貨淮單：01VXXX 含 KHH1090 重櫃。 ". If the page also contains KHH1080, the answer is "卸貨淮單：01VXXX 含 KHH1080、KHH1090 重櫃。 ".

I split the work into two small helpers beside customsAnswer. typedLocations turns the field text into a list, and locationsOnPage keeps the entries that the page contains. customsAnswer then receives a QStringList, so it stays a function of page, number and locations and knows nothing about how the user types them. The alternative is to split inside the rule itself, but that would mix input parsing with the reading of the page. A second input field is no option here, because it would have to be declared in the window's header, and one field with a separator is enough.

The separators are the half-width comma, the full-width comma and 「、」, because a user with a Chinese input method easily produces any of the three. I replace the latter two with the half-width comma and split once. I leave the space out on purpose: a text with an inner space is searched for as one string today, and splitting it would change the answer for a field that contains no comma at all.

Compatibility matters most for the field without a separator. typedLocations returns that text exactly as typed, without trimming, so the search and the message are the same as now. This includes the empty field: contains is true for an empty string, so the message still takes the 含 form with nothing named, as it does today. That is an odd answer, but changing it is a separate decision. The default KHH1080 goes through the same path and keeps its message.

Inside a list I can be more tolerant, because blanks and gaps there come from typing. Each part is trimmed, empty parts are dropped and a repeated location is kept once, so "KHH1080, ,KHH1080" counts as KHH1080 alone. Dropping empty parts is necessary, since an empty part would match every page and put a blank name into the answer. A field holding only separators yields an empty list, which leads to the general message. Matching stays a substring search, so a short code that is part of a longer one still matches, as it does for a single location.

The two laden rules become one block: when the count label is present, an empty result gives 有卸重櫃 and anything else gives the 含 message. The <0> rule still comes first, so a page without laden containers never gets as far as the locations. In onCustomsPageComplete the field is still read after the page text has been taken, so the moment at which it is read does not move. The location text is probably also kept in Tidex.ini, where ReadSetting returns at most 255 bytes; that leaves room for a good number of codes, but other readers of the field still have to be checked.

Tests should pin the single location both found and not found, and the empty field, with the present texts. For lists they should cover one match out of two, two matches in typed order, each of the three separators, and blanks, gaps and repeats. A list with no match should give the general message, and a list on a page with <0> should still give the 尚未收到重櫃資料 answer.

@@ -1,4 +1,6 @@
 #include <optional>
+
+#include <QStringList>
 
 #include "common/alerting/timed_box.h"
 #include "common/page/page_wait.h"
@@ -32,19 +34,47 @@
   return value;
 }
 
+// The locations typed into the location field: one, or several with a comma (half or full
+// width) or 、 between them. A text without a separator is one location, exactly as typed; in
+// a list the blanks around a location and empty places do not count, nor does a repetition.
+QStringList typedLocations(const QString& text) {
+  const QChar comma(u',');
+  QString list = text;
+  list.replace(QChar(u'，'), comma);
+  list.replace(QChar(u'、'), comma);
+  if (!list.contains(comma)) return {text};
+  QStringList locations;
+  for (const QString& part : list.split(comma)) {
+    const QString location = part.trimmed();
+    if (!location.isEmpty() && !locations.contains(location)) locations.append(location);
+  }
+  return locations;
+}
+
+// Those of the locations that the page text names, in the order typed.
+QStringList locationsOnPage(const QString& page, const QStringList& locations) {
+  QStringList found;
+  for (const QString& location : locations) {
+    if (page.contains(location)) found.append(location);
+  }
+  return found;
+}
+
 // The message for a page of the customs database: the first rule the page text matches
-// decides; none when no rule matches.
+// decides; none when no rule matches. Of the locations it names those on the page.
 std::optional<QString> customsAnswer(const QString& page, const QString& number,
-                                     const QString& location) {
+                                     const QStringList& locations) {
   const QString permits = QStringLiteral("卸貨淮單：") + number;
   const QString laden = QStringLiteral("實櫃總數：");
   if (page.contains(laden + QStringLiteral("<0>"))) {
     return permits + QStringLiteral(" 尚未收到重櫃資料。 ");
   }
-  if (page.contains(laden) && page.contains(location)) {
-    return permits + QStringLiteral(" 含 ") + location + QStringLiteral(" 重櫃。 ");
+  if (page.contains(laden)) {
+    const QStringList found = locationsOnPage(page, locations);
+    if (found.isEmpty()) return permits + QStringLiteral(" 有卸重櫃。 ");
+    return permits + QStringLiteral(" 含 ") + found.join(QStringLiteral("、")) +
+           QStringLiteral(" 重櫃。 ");
   }
-  if (page.contains(laden)) return permits + QStringLiteral(" 有卸重櫃。 ");
   if (page.contains(QStringLiteral("請稍後再試"))) return kBusy;
   if (page.contains(QStringLiteral("查詢訊息：查詢成功"))) {
     return number + QStringLiteral(" 規費 已 登錄。 ");
@@ -79,8 +109,9 @@
   // another query, perhaps for another number.
   if (!root.valid()) co_return;
   customsPageText_ = root.innerText();
+  const QStringList locations = typedLocations(locationField.Text());
   const std::optional<QString> message =
-      customsAnswer(customsPageText_, registrationField.Text(), locationField.Text());
+      customsAnswer(customsPageText_, registrationField.Text(), locations);
   if (message) co_await ShowTimedBox(*message, BoxButtons::Ok);
 }
 
